Away from Windows, the multimedia keys of a keyboard have no virtual-key code. The volume, playback, browser and mail, media and application launch keys all come back as 0, and so do Select, Execute, Sleep and the old Print key that Qt calls Key_Printer. On Windows the native code arrives for such keys, so a key that is recognised there counts as unknown elsewhere. Please give these keys their standard Windows codes in the mapping, including where Qt has several keys for one Windows code, such as play, pause and play/pause. Keys that already have a code must keep it.

The comment at the top describes two routes to a code. On Windows a nonzero native virtual key is taken from the event as it is, and otherwise the Qt key is mapped. The two routes should agree on which keys are known, because a caller that receives a number cannot tell which route produced it. For multimedia keys they do not agree.

The cause is simply missing data. After the offset range for F1 to F24, the mapping walks kFixed, then kRussian, and then returns 0. Neither table has an entry for a volume, playback, browser or launch key, so each of these falls through to the final return. On Windows the same key press normally carries a native code and never needs the mapping.

Qt::Key_VolumeUp is a good example. It is not a function key, it matches no entry in kFixed and it is no Cyrillic letter, so the present lines return 0, which means unknown. With the new table, the same call finds the entry for kVolumeUp and returns 175, which is the value Windows itself uses for that key.

kFixed also has small gaps of the same kind. Its entries go from Qt::Key_Down at 40 straight to Qt::Key_Print at 44, although Windows defines Select as 41, the old Print key as 42 and Execute as 43. Further on they go from Qt::Key_Menu at 93 to Qt::Key_NumLock at 144 and skip Sleep at 95. Qt has a key for each of these four codes, so they belong in the same piece of work.

Key_Print and Key_Printer are easy to confuse. In Qt, Key_Print is the Print Screen key, and its code 44 is already right and has to stay. Key_Printer is the separate, old Print key, and its code is 42. I put a short comment next to the new entry, because otherwise someone may later take the two for duplicates and merge them.

The multimedia keys could go into kFixed as well, since a lookup there would work the same way. I prefer a table of their own, kMultimedia, because they form one closed block of Windows codes from 166 to 183. The four other keys do go into kFixed, because their codes fit into its ascending run of plain numbers.

For the block from 166 to 183 I name the codes, as the punctuation keys already do with kOem1 and its neighbours. A bare 177 beside Qt::Key_MediaPrevious says little to a reader, while kMediaPrevious can be checked at a glance. The eighteen constants are consecutive, so a mistyped value also stands out in the list.

An offset calculation like the one for the function keys is tempting, because the Windows codes are consecutive. It does not work here, because the Qt values do not follow the same order. Qt numbers its volume keys down, mute, up, whereas Windows numbers them mute, down, up. A table states each pair openly and does not depend on two numberings that happen to agree.

Several Qt keys have to share one Windows code. Windows has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which of them arrives probably depends on the platform and the keyboard. All three therefore map to kMediaPlayPause. Key_Refresh and Key_Reload share 168 in the same way. Key_Launch0 becomes 182 and Key_Launch1 becomes 183, and Key_Calculator also gives 183, because Windows reports the calculator key as the second application key.

A third table would mean a third copy of the same loop. The two existing loops differ only in the cast for the char16_t letters, so I move the search into a small template, findCode, that takes any of the tables and returns the code or 0. It casts the key to int in each case, which leaves the integer keys of kFixed unchanged and still compares a Cyrillic letter by its code point.

Using 0 for not found is safe only if no table holds 0 as a real code. Zero is not a usable virtual key, and it already means unknown in the result of this function, so an entry with that code would make no sense. The function can therefore try kFixed, go on to kRussian if the result is 0, and finally return whatever kMultimedia gives, which is again 0 for an unknown key.

The results for keys that already have a code stay the same. kFixed is still searched first and kRussian second, and kMultimedia is asked only when both have failed. The new entries in kFixed have Qt keys that returned 0 until now, so they cannot hide an older entry. A Cyrillic letter cannot collide with a multimedia key either, because Qt places its special keys far above the code points of letters.

Callers notice one difference: they receive a real code where they used to get 0. ConnectionsEditor passes the result for an event to showKeyCode, and ConnectionsForm passes it to FormKeyUp, so away from Windows both now get 175 for the volume-up key. That matches the native code on Windows, so they should probably cope with it, but whether either of them treats 0 specially still has to be checked. The comment at the top also has to change, because it speaks of both tables and there are now three.

The existing test compares virtualKeyCode for a key and a keypad flag with an expected code, so new cases fit its form. I would pin both ends of the block, Key_Back at 166 and Key_Launch1 at 183, and the three volume keys, whose order is easy to get wrong. The shared codes need cases for the play keys, for Key_Reload and for Key_Calculator. Key_Printer at 42 next to Key_Print at 44 guards against the mix-up, and a Cyrillic letter such as Ё, which must still give 192, guards the shared search.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt key codes into Windows virtual-key codes. On Windows, a nonzero native virtual key
  * from the event is taken as it is. Otherwise the Qt key is mapped: keypad keys first when the
- * keypad modifier is set, then letters, digits and function keys by offset, then the fixed table
- * and the Russian layout table, and 0 when none matches. Both tables map every character of a key,
- * shifted or not, to that key's one code.
+ * keypad modifier is set, then letters, digits and function keys by offset, then the fixed table,
+ * the Russian layout table and the multimedia table, and 0 when none matches. The fixed and the
+ * Russian table map every character of a key, shifted or not, to that key's one code. The
+ * multimedia table holds the volume, playback, browser and launch keys; there, too, several Qt keys
+ * can share one code.
  */
 #include "VirtualKey.h"
 
@@ -25,6 +27,26 @@
 constexpr int kOem5 = 220;      // \ |
 constexpr int kOem6 = 221;      // ] }
 constexpr int kOem7 = 222;      // ' "
+
+// Key codes of the multimedia keys, a block without gaps.
+constexpr int kBrowserBack = 166;
+constexpr int kBrowserForward = 167;
+constexpr int kBrowserRefresh = 168;
+constexpr int kBrowserStop = 169;
+constexpr int kBrowserSearch = 170;
+constexpr int kBrowserFavorites = 171;
+constexpr int kBrowserHome = 172;
+constexpr int kVolumeMute = 173;
+constexpr int kVolumeDown = 174;
+constexpr int kVolumeUp = 175;
+constexpr int kMediaNext = 176;
+constexpr int kMediaPrevious = 177;
+constexpr int kMediaStop = 178;
+constexpr int kMediaPlayPause = 179;
+constexpr int kLaunchMail = 180;
+constexpr int kLaunchMedia = 181;
+constexpr int kLaunchApp1 = 182;
+constexpr int kLaunchApp2 = 183;
 
 // Searched in order, and the first match wins; pairs such as Key_Tab and Key_Backtab share a code
 // because they come from one key.
@@ -51,6 +73,10 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    // Key_Printer is the old Print key; Key_Print below is Print Screen.
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
@@ -59,6 +85,7 @@
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, kOem1},
@@ -107,6 +134,46 @@
     {u'Б', kOemComma}, {u'Ю', kOemPeriod}, {u'Ё', kOem3},
 };
 
+// Qt tells some keys apart that have a single code on Windows; these share the code here.
+constexpr std::pair<int, int> kMultimedia[] = {
+    // Browser keys.
+    {Qt::Key_Back, kBrowserBack},
+    {Qt::Key_Forward, kBrowserForward},
+    {Qt::Key_Refresh, kBrowserRefresh},
+    {Qt::Key_Reload, kBrowserRefresh},
+    {Qt::Key_Stop, kBrowserStop},
+    {Qt::Key_Search, kBrowserSearch},
+    {Qt::Key_Favorites, kBrowserFavorites},
+    {Qt::Key_HomePage, kBrowserHome},
+    // Volume and playback. Windows has one code for play, pause and the toggle between them.
+    {Qt::Key_VolumeMute, kVolumeMute},
+    {Qt::Key_VolumeDown, kVolumeDown},
+    {Qt::Key_VolumeUp, kVolumeUp},
+    {Qt::Key_MediaNext, kMediaNext},
+    {Qt::Key_MediaPrevious, kMediaPrevious},
+    {Qt::Key_MediaStop, kMediaStop},
+    {Qt::Key_MediaPlay, kMediaPlayPause},
+    {Qt::Key_MediaPause, kMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kMediaPlayPause},
+    // Launch keys. Qt counts the application keys from 0 and Windows from 1; the calculator key is
+    // the second of them.
+    {Qt::Key_LaunchMail, kLaunchMail},
+    {Qt::Key_LaunchMedia, kLaunchMedia},
+    {Qt::Key_Launch0, kLaunchApp1},
+    {Qt::Key_Launch1, kLaunchApp2},
+    {Qt::Key_Calculator, kLaunchApp2},
+};
+
+// The code that a table gives for a key, or 0 when the key is not in the table. Keys are compared
+// as numbers, so a char16_t letter matches the Qt key with the same code point.
+template <typename Table>
+int findCode(const Table& table, int qtKey) {
+    for (const auto& [key, code] : table)
+        if (static_cast<int>(key) == qtKey)
+            return code;
+    return 0;
+}
+
 int keypadCode(int qtKey) {
     // Keypad digits: Key_7 gives 96 + 7 = 103.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -146,15 +213,12 @@
     // F1 gives 112, F5 gives 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const auto& [key, code] : kFixed)
-        if (key == qtKey)
-            return code;
-    // The table's char16_t letters are compared with qtKey as code points; only the upper-case
-    // forms are listed.
-    for (const auto& [letter, code] : kRussian)
-        if (static_cast<int>(letter) == qtKey)
-            return code;
-    return 0;
+    if (const int code = findCode(kFixed, qtKey))
+        return code;
+    // Only the upper-case forms of the letters are listed.
+    if (const int code = findCode(kRussian, qtKey))
+        return code;
+    return findCode(kMultimedia, qtKey);
 }
 
 int virtualKeyCode(const QKeyEvent& event) {
